The checks of the statement report more than a finished list. While they run, they give the row range, the number of the row being compared, and a notice for each line written. Today only one register C test looks at the progress, and it pins just the count and the last number. Register E progress and the line notices are untested.

Please cover these reports for both registers: rows in order, one notice per reported line, progress but no notice when the data agree, and silence when a check refuses to start. Running without listeners must stay covered.

The fixture `Kontrola` runs a check through `c()` or `e()`, and both call the check function with four arguments: the context, the data, the correction switch and the list. Neither passes any progress callbacks, and the fixture never assigns `pri_riadku` on its list. Every test that goes through the fixture can therefore judge only the finished list, the messages and the data the check leaves behind, and not what a window would be told while the check runs.

The one exception is `TheListKeepsEveryLine`. It builds a `PriebehKontroly` by hand, calls `kontrola_registra_c` directly and then looks at `maximum` and `hodnoty`. It requires the maximum to be 600, the number of values to be 600 and the last value to be 600. Nothing comparable is done for register E in the places I am touching, although the declared contract says that the E check behaves the same way.

The assertions on the values are also weak. Suppose a check told row 1 for the first 599 rows and then told 600. The vector would hold 600 entries with 600 at the back, so the present assertions would accept it, although a progress bar would stand still and then jump. When the whole vector is compared with 1, 2, 3 and so on up to 600, the same sequence fails at its second entry.

The line notice has no coverage in these places at all. The header says that `pri_riadku` is called after each line is written and that the window uses it to show its indicator. If the call disappeared, the finished list would still be right and these tests would still pass. The user would then see the indicator late or not at all.

I prefer to teach the fixture to record these reports instead of repeating the hand-built callbacks in each test. The fixture gets `maximum`, `hodnoty` and `ohlasene`, and `priebeh()` clears all three and returns the callbacks that fill the first two. Since `c()` and `e()` both obtain their callbacks from `priebeh()`, the record always belongs to the last check run through the fixture. Tests that run two checks in a row need no reset of their own.

The notice callback stores the text found at `zoznam.riadok()` at the moment of the call, not just a counter. This pins two things at once: the line is already in the grid when the notice arrives, and `riadok()` already points at it. A counter would accept a notice that came before the text was written. The callback captures `this`, which is safe here because the fixture is a local object in each test and is never copied.

With the record in place, the existing tests can be sharpened cheaply. In the comparison table, a single KN row must give a maximum of 1 and the values {1}, whatever the outcome of the comparison. The notices must equal the expected lines of that case. For the case where three corrections are accepted, that means three notices in the order area, LV, land type; for a case without discrepancies it means none.

Rows that a check passes over need some care. The large register C test has seven KN rows, two of them with a blank or empty parcel, and the E test has eleven rows, of which only three are reported. The range is documented as the row count, so I expect 7 and 11 there. I do not pin whether a passed-over row gets its own progress value, because the contract speaks only of the row under comparison. The exact sequences are asserted only where every row has a parcel to compare.

For refused checks, the fixture starts with a `maximum` of -1 and empty lists, and `priebeh()` restores that state before the call. A check that stops because its register is not loaded or there are no rows must leave the record like that, and `chyby` must stay false. This matters for the case with -1 rows in particular, because a range of -1 handed to a progress bar would make no sense. One detail is that in this case a told range of -1 would look the same as none, but the cases with 0 and 3 rows would still reveal a range that is told too early.

Both registers then get the same small scenario. The helper `priprav` loads one record into each register and gives the statement the same parcels as KN rows and as legal-state rows of kind 2. With 999/1, 123/5 and 999/2, either register has to tell a maximum of 3, the values 1, 2, 3 and exactly two notices, one for each missing parcel. With 123/5 alone, the progress is 1 and {1}, there is no notice, and the closing message of that register appears.

There is one trap in changing the fixture. So far its calls have also shown that a check works when nobody listens, because the callbacks were left empty. Once `c()` and `e()` always pass callbacks, that coverage would quietly disappear. I therefore add a test that clears `pri_riadku`, calls both check functions with their default progress argument, and expects the same lines as before and an untouched record.

The list also deserves a test of its own, without any register. After `zacni` there must be no notice, `riadok()` must be 0 and the indicator must be down. Writing "a" and "b" must give the notices "1 a" and "2 b", and after `skonci` the grid must have four rows: the start line, the two lines and the closing empty row. If the start line were announced by mistake, this test would show it directly.

The same test covers reuse of the list. `vymaz_bunky` lowers the indicator and empties the cells while the four rows stay, which is what the header promises. A new start followed by "c" must then be announced as "1 c" and not as row 3, because the numbering begins anew with each start. I do not assert how many rows `zacni` prepares, since that is a matter of storage and not something a listener hears.

All of this stays inside the tests, and no expectation is relaxed. In `TheListKeepsEveryLine`, the comparison with the full sequence implies both the old length check and the old check of the last value, so the direct call and its local variables can give way to the fixture. I also leave open whether a progress value comes before or after the notice for the same row, because the header does not settle that order and a test should not invent it.

@@ -124,15 +124,30 @@
 
 // Each check works on the TestContext's statement and fills zoznam. vykaz_zmeneny starts false so
 // a test can see whether a correction set it, and opravovat lets the check ask the correction
-// questions.
+// questions. What a window would hear from the last check run by c() or e() is recorded as well:
+// the range and the row numbers of the progress, and each line the list announced.
 struct Kontrola {
-    Kontrola() { t.ctx().vykaz.vykaz_zmeneny = false; }
+    Kontrola() {
+        t.ctx().vykaz.vykaz_zmeneny = false;
+        // The text is read from the grid, so a notice that came before its line would show.
+        zoznam.pri_riadku = [this] { ohlasene << zoznam.FG1.TextMatrix(zoznam.riadok(), 0); };
+    }
     AppContext& ctx() { return t.ctx(); }
-    bool c(bool opravovat = false) { return kontrola_registra_c(ctx(), data, opravovat, zoznam); }
-    bool e(bool opravovat = false) { return kontrola_registra_e(ctx(), data, opravovat, zoznam); }
+    bool c(bool opravovat = false) { return kontrola_registra_c(ctx(), data, opravovat, zoznam, priebeh()); }
+    bool e(bool opravovat = false) { return kontrola_registra_e(ctx(), data, opravovat, zoznam, priebeh()); }
+    // Empties the record and gives the callbacks that fill it.
+    PriebehKontroly priebeh() {
+        maximum = -1;
+        hodnoty.clear();
+        ohlasene.clear();
+        return {[this](int m) { maximum = m; }, [this](int h) { hodnoty.push_back(h); }};
+    }
     TestContext t;
     IsknData data;
     ZoznamNesuladov zoznam;
+    int maximum = -1;  // -1: no range was told
+    std::vector<int> hodnoty;
+    QStringList ohlasene;
 };
 
 // Key i·10000 + 50 is parcel i/5. The KN row 0/1 gives key 10, which is not stored, and 151/5 lies
@@ -155,6 +170,9 @@
     EXPECT_EQ(k.data.HFG1.TextMatrix(1, 0), QStringLiteral("10050"));
     // aktualny ends one past the seven KN rows.
     EXPECT_EQ(k.ctx().vykaz.kn.aktualny, 8);
+    // Each reported line was announced once, and the range counts the rows without a parcel too.
+    EXPECT_EQ(k.ohlasene, lines(k.zoznam));
+    EXPECT_EQ(k.maximum, 7);
     EXPECT_TRUE(k.t.spravy.spravy().empty());
 
     // A register without parcels: every row with a parcel is missing.
@@ -198,6 +216,11 @@
         EXPECT_EQ(s.text, p.sprava);
         EXPECT_EQ(s.ikona, Ikona::Informacia);
         EXPECT_EQ(s.titulok, QStringLiteral("Správa"));
+        // A check that does not start tells no progress and announces no line.
+        EXPECT_EQ(k.maximum, -1);
+        EXPECT_TRUE(k.hodnoty.empty());
+        EXPECT_TRUE(k.ohlasene.isEmpty());
+        EXPECT_FALSE(k.zoznam.chyby);
         EXPECT_EQ(k.zoznam.FG1.TextMatrix(0, 0), QStringLiteral("predošlý"));
     }
 }
@@ -270,6 +293,10 @@
         for (Odpoved o : c.odpovede) k.t.spravy.odpovedz(o);
         ASSERT_TRUE(k.c(c.opravovat));
         EXPECT_EQ(lines(k.zoznam), c.riadky);
+        // One notice per line, and the progress of the single row whatever the outcome.
+        EXPECT_EQ(k.ohlasene, c.riadky);
+        EXPECT_EQ(k.maximum, 1);
+        EXPECT_EQ(k.hodnoty, std::vector<int>{1});
         QStringList spravy;
         for (const Sprava& s : k.t.spravy.spravy()) spravy << s.text.section(kPolozky, 0, 0);
         EXPECT_EQ(spravy, c.spravy);
@@ -350,18 +377,20 @@
     napln(k.data.HFG1, 16, {parcela_c()});
     k.data.nacitane_pa = true;
     std::vector<KnRiadok> riadky;
+    std::vector<int> poradie;
     // No parcel from 91 to 9600 is in the one-record register, whose parcel is 123/5, so every row
     // gives a line.
-    for (int i = 1; i <= 600; ++i) riadky.push_back(kn(QStringLiteral("9%1").arg(i)));
+    for (int i = 1; i <= 600; ++i) {
+        riadky.push_back(kn(QStringLiteral("9%1").arg(i)));
+        poradie.push_back(i);
+    }
     nastav_kn(k.ctx(), riadky);
-    int maximum = -1;
-    std::vector<int> hodnoty;
-    // The first callback gets the maximum and the second gets each progress value, one per KN row.
-    PriebehKontroly priebeh{[&](int m) { maximum = m; }, [&](int h) { hodnoty.push_back(h); }};
-    ASSERT_TRUE(kontrola_registra_c(k.ctx(), k.data, false, k.zoznam, priebeh));
-    EXPECT_EQ(maximum, 600);
-    ASSERT_EQ(hodnoty.size(), 600u);
-    EXPECT_EQ(hodnoty.back(), 600);
+    ASSERT_TRUE(k.c());
+    EXPECT_EQ(k.maximum, 600);
+    // One progress value per KN row, in the order of the rows.
+    EXPECT_EQ(k.hodnoty, poradie);
+    // The lines past the prepared rows are announced like the others.
+    EXPECT_EQ(k.ohlasene, lines(k.zoznam));
     // The start line, 600 lines and the empty row that ends the list.
     ASSERT_EQ(k.zoznam.FG1.Rows(), 602);
     EXPECT_EQ(k.zoznam.FG1.TextMatrix(600, 0), nenajdena_c(QStringLiteral("9600")));
@@ -411,6 +440,9 @@
                                           "databáze registra E KN."),
                            QStringLiteral("Nesúlad výmery u parcely doterajšieho právneho stavu ZQ p.č. 123/5 s výmerou v "
                                           "databáze registra E KN.")}));
+    // Each line was announced once, and the range counts the rows of the other kinds too.
+    EXPECT_EQ(k.ohlasene, lines(k.zoznam));
+    EXPECT_EQ(k.maximum, 11);
     ASSERT_EQ(k.t.spravy.spravy().size(), 2u);
     EXPECT_TRUE(k.t.spravy.spravy()[0].text.startsWith(
         QStringLiteral("Bol zistený nesúlad medzi výmerou v doterajšom právnom stave výkazu výmer\r\n")));
@@ -451,6 +483,97 @@
         EXPECT_EQ(k.ctx().vykaz.ps[1].ps_vlozka_lv, fpu ? QStringLiteral("4") : QStringLiteral("8"));
         EXPECT_EQ(k.ctx().vykaz.vykaz_zmeneny, !fpu);
     }
+}
+
+// Loads one record of parcel 123/5 into each register and gives the statement the same parcels as
+// KN rows and as legal-state rows of kind 2, so one scenario serves both checks.
+void priprav(Kontrola& k, const QStringList& parcely) {
+    napln(k.data.HFG1, 16, {parcela_c()});
+    napln(k.data.HFG2, 17, {parcela_e()});
+    k.data.nacitane_pa = k.data.nacitane_ep = true;
+    k.ctx().vykaz.kn.vymaz();
+    k.ctx().vykaz.ps.vymaz();
+    for (const QString& p : parcely) {
+        k.ctx().vykaz.kn.pridaj(kn(p));
+        k.ctx().vykaz.ps.pridaj(ps(2, p));
+    }
+}
+
+// 999/1 and 999/2 are missing from both registers and 123/5 agrees with both: three rows of
+// progress, two notices.
+TEST(CheckProgress, BothRegistersTellEveryRowAndAnnounceEachLine) {
+    for (bool register_e : {false, true}) {
+        SCOPED_TRACE(register_e ? "register E" : "register C");
+        Kontrola k;
+        priprav(k, QStringList({"999/1", "123/5", "999/2"}));
+        ASSERT_TRUE(register_e ? k.e() : k.c());
+        EXPECT_EQ(k.maximum, 3);
+        EXPECT_EQ(k.hodnoty, std::vector<int>({1, 2, 3}));
+        EXPECT_EQ(k.ohlasene, register_e ? QStringList({nenajdena_e("999/1"), nenajdena_e("999/2")})
+                                         : QStringList({nenajdena_c("999/1"), nenajdena_c("999/2")}));
+        EXPECT_TRUE(k.zoznam.chyby);
+    }
+}
+
+// Agreeing data still give the progress, but no notice, and the indicator stays down.
+TEST(CheckProgress, AgreeingDataTellTheProgressOnly) {
+    for (bool register_e : {false, true}) {
+        SCOPED_TRACE(register_e ? "register E" : "register C");
+        Kontrola k;
+        priprav(k, QStringList{QStringLiteral("123/5")});
+        ASSERT_TRUE(register_e ? k.e() : k.c());
+        EXPECT_EQ(k.maximum, 1);
+        EXPECT_EQ(k.hodnoty, std::vector<int>{1});
+        EXPECT_TRUE(k.ohlasene.isEmpty());
+        EXPECT_FALSE(k.zoznam.chyby);
+        EXPECT_EQ(k.t.spravy.texty(), QStringList{register_e ? kZhodaE : kZhodaC});
+    }
+}
+
+// The progress callbacks and the notice are optional: without them the checks write the same
+// lines. The calls go past c() and e(), which always pass callbacks.
+TEST(CheckProgress, ChecksRunWithoutListeners) {
+    Kontrola k;
+    priprav(k, QStringList({"999/1", "123/5", "999/2"}));
+    k.zoznam.pri_riadku = nullptr;
+    ASSERT_TRUE(kontrola_registra_c(k.ctx(), k.data, false, k.zoznam));
+    EXPECT_EQ(lines(k.zoznam), QStringList({nenajdena_c("999/1"), nenajdena_c("999/2")}));
+    ASSERT_TRUE(kontrola_registra_e(k.ctx(), k.data, false, k.zoznam));
+    EXPECT_EQ(lines(k.zoznam), QStringList({nenajdena_e("999/1"), nenajdena_e("999/2")}));
+    EXPECT_EQ(k.maximum, -1);
+    EXPECT_TRUE(k.hodnoty.empty());
+    EXPECT_TRUE(k.ohlasene.isEmpty());
+}
+
+// The list alone: each notice finds its line already in the row riadok() gives; the start line is
+// not announced.
+TEST(CheckList, AnnouncesEachLineInItsRow) {
+    ZoznamNesuladov z;
+    QStringList ohlasene;
+    z.pri_riadku = [&] {
+        ohlasene << QStringLiteral("%1 %2").arg(z.riadok()).arg(z.FG1.TextMatrix(z.riadok(), 0));
+    };
+    z.zacni(QStringLiteral("Spustenie"));
+    EXPECT_TRUE(ohlasene.isEmpty());
+    EXPECT_EQ(z.riadok(), 0);
+    EXPECT_FALSE(z.chyby);
+    z.pis(QStringLiteral("a"));
+    EXPECT_TRUE(z.chyby);
+    z.pis(QStringLiteral("b"));
+    z.skonci();
+    EXPECT_EQ(ohlasene, QStringList({QStringLiteral("1 a"), QStringLiteral("2 b")}));
+    // The start line, two lines and the empty row that ends the list.
+    EXPECT_EQ(z.FG1.Rows(), 4);
+
+    // Emptying lowers the indicator and keeps the rows; a new start numbers the lines from 1 again.
+    z.vymaz_bunky();
+    EXPECT_FALSE(z.chyby);
+    EXPECT_EQ(z.FG1.Rows(), 4);
+    EXPECT_EQ(z.FG1.TextMatrix(1, 0), QString());
+    ohlasene.clear();
+    z.zacni(QStringLiteral("Znova"));
+    z.pis(QStringLiteral("c"));
+    EXPECT_EQ(ohlasene, QStringList{QStringLiteral("1 c")});
 }
 
 // A printer whose device contexts hand their calls over when the job ends,
